When a continuous decoding moves between buffers, a core with no carried program-trace message keeps whatever raw index of a previous message it had before. Neither starting fresh nor resuming clears it, although both do so for the previous status message of each source. If nothing else clears the index, the core's next message can be linked to an unrelated record, or a foreign record can be carried on to the next buffer. Cores should start with no previous message whenever none was carried, just as status sources do. Carried records, and the order in which they are placed, must stay as they are.

The carried state has two kinds of record: per core the previous program-trace message, and per observation point the previous status message. Between buffers both live as copies in `carried_`. During a run they are named by raw index, through `last_ptu_index_` for the cores and `status_last_` for the sources. A raw index means something only while the raw messages of its own run are in the array.

The two kinds are not treated alike. `reset_carried_state` marks every entry of `carried_` invalid and fills `status_last_` with -1, but it does not touch `last_ptu_index_`. `resume_carried_state` assigns every `status_last_[p]`, either the index of the placed copy or -1. For a core it assigns `last_ptu_index_[k]` only when `carried_[k].valid` is set, and otherwise leaves the old number standing.

That old number is not harmless by nature. `keep_carried_state` treats any index of 0 or more as a record of the current run: it sets `valid` to 1 and copies `raw_[j]` and `flow_[j]`. So the file's own code cannot tell a leftover index from a real one.

In a plain sequence of buffers the gap stays closed, because a core that ends a run with an index also ends it with a valid carried entry, and the next resume overwrites the index. It opens when the carried records and the index come from different runs. The decoder context puts back the state from before a run and then makes that run again, so `carried_` can go back to having nothing for a core. The other case is a fresh start after an earlier decoding.

Take core slot 2, with nothing carried for it, and a buffer of 800 raw messages in which its program-trace records run from raw index 20 to 640. After the first run `last_ptu_index_[2]` is 640. The earlier state is put back, so `carried_[2].valid` is 0 again, and the run is repeated. With the present lines `resume_carried_state` skips slot 2 and the index stays 640. The record at 20 could then take the record at 640, which comes later in the same buffer, as its predecessor. With the new lines the index is -1 when the resume finishes, and the record at 20 has no predecessor, as in the first run.

The second example is a fresh start. The same index 640 is left over, and the new decoding has 300 raw messages, none of them program trace for slot 2. `reset_carried_state` leaves 640 today, and `keep_carried_state` would then mark slot 2 valid and copy whatever still lies at `raw_[640]`. That position is past the 300 messages of this decoding. With the new lines the reset writes -1, the entry stays invalid, and the next buffer has nothing to place for that core.

The run's driver or the program-flow pass may already clear `last_ptu_index_` at some point. That still has to be checked, and if it is so, the wrong link does not occur in practice today. I would make the change even then. These functions own the handover and already promise a definite answer for the status sources, so the cores should not depend on a different stage to get one.

I could add one assignment to the reset and an else branch to the resume. That would be correct, but it keeps the structure that let the difference arise: two hand-written loops in the resume, two in the keep, and a separate fill in the reset. I prefer a small function template in the unnamed namespace, `for_each_carried_index`, which visits each carried entry together with the index that goes with it. Reset, resume and keep then each state their rule once, for both kinds.

The helper takes the two index arrays and a callable as parameters. It has to be a free function, because a new member would need a declaration in the class header. Its callers pass lambdas written inside member functions, so access to `carried_` and `place_carried_record` works as it does now. The number of observation points follows from `PostProcessor::carried_capacity` minus `first_status_entry`, which gives the same 256 as the literal in the present loops.

Another idea is to let `keep_carried_state` reject indices beyond the end of the current raw messages. That catches the second example but not the first, where 640 is a perfectly valid position in the repeated buffer. The index has to be right at the start of the run, and once it is, such a range check has nothing left to catch.

The order of placement needs care. `place_carried_record` gives out positions from `raw_count_ + context_count_++`, so a different visiting order would move the copies. The helper visits the cores first and then the observation points, each in ascending order, which is exactly what the two loops do today. A buffer that resumes with valid records therefore gets the same indices as before.

The loop over `walks_` in the resume stays where it is, minus the assignment to `last_ptu_index_`. Placing a record does not read the walk fields set there, so doing all the placing after that loop changes nothing. In the reset, the loop over the carried entries and the fill of `status_last_` become one visit, so the separate `std::fill` goes away. `context_count_` is still zeroed there.

I also extend the comment at the top, because the rule behind the fault deserves to be written down: a raw index is valid for one run only, and a core or source without a carried record starts with none. `no_record` gives the -1 a name in the two places that write it. The test in `keep_carried_state` remains `j >= 0`, so no other negative value changes meaning.

A test should run a second buffer in which a core's program trace begins, put the earlier state back, run again without set-up, and compare the `related` fields and addresses of both runs. A second case should make a long decoding with program trace, then a shorter fresh one with none for that core, then a further buffer, and check that no program-trace record is carried into it. Existing cases with carried records should keep the same `carried_count()` and the same links.

@@ -3,7 +3,9 @@
 // would in the stream as a whole. The running state of the passes stays in the post-processor
 // between runs; the records that a later buffer refers to (a core's previous program-trace
 // message, a source's previous status message) are kept as copies and placed behind the next
-// buffer's raw messages.
+// buffer's raw messages. The raw indices of these records hold for one run only: every run starts
+// with the index of the placed copy, or with none for a core or a source that has no copy, never
+// with an index that an earlier run left.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,7 +17,23 @@
 
 namespace {
 
+// The carried records: one entry per core, behind them one per observation point.
 constexpr uint32_t first_status_entry = opoint_slot_count;
+constexpr uint32_t status_entry_count = PostProcessor::carried_capacity - first_status_entry;
+
+// Raw index of the previous message of a core or a source that has none.
+constexpr int32_t no_record = -1;
+
+// Calls visit(c, index) for every entry c of the carried records in ascending order, with the raw
+// index that belongs to it: `ptu_index` holds each core's previous program-trace message,
+// `status_index` each observation point's previous status message.
+template <typename PtuIndex, typename StatusIndex, typename Visit>
+void for_each_carried_index(PtuIndex& ptu_index, StatusIndex& status_index, Visit visit) {
+    for (uint32_t k = 0; k < first_status_entry; ++k) visit(k, ptu_index[k]);
+    for (uint32_t p = 0; p < status_entry_count; ++p) {
+        visit(first_status_entry + p, status_index[p]);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +123,12 @@
 }
 
 void PostProcessor::reset_carried_state() {
-    for (uint32_t c = 0; c < carried_capacity; ++c) carried_[c].valid = 0;
+    // The indices go with the records: one left by an earlier decoding names a message that is
+    // no longer in the raw array.
+    for_each_carried_index(last_ptu_index_, status_last_, [this](uint32_t c, int32_t& index) {
+        carried_[c].valid = 0;
+        index = no_record;
+    });
     for (CoreWalk& w : walks_) {
         w.started_earlier = 0;
         w.candidate_earlier = 0;
@@ -113,7 +136,6 @@
         w.in_isr = 0;
         w.brom_starts = 0;
     }
-    std::fill(std::begin(status_last_), std::end(status_last_), -1);
     context_count_ = 0;
     stream_base_ = 0;
     time_before_first_ = -1;
@@ -146,24 +168,24 @@
             w.first_index = 0;
             w.started_earlier = 1;
         }
-        if (carried_[k].valid) last_ptu_index_[k] = static_cast<int32_t>(place_carried_record(k));
     }
-    for (uint32_t p = 0; p < 256; ++p) {
-        const uint32_t c = first_status_entry + p;
-        status_last_[p] = carried_[c].valid ? static_cast<int32_t>(place_carried_record(c)) : -1;
-    }
+    // Every index is set anew. Where no record is carried, the old one may come from a run over
+    // other raw messages, or from the run over these that is now made again.
+    for_each_carried_index(last_ptu_index_, status_last_, [this](uint32_t c, int32_t& index) {
+        index = carried_[c].valid ? static_cast<int32_t>(place_carried_record(c)) : no_record;
+    });
 }
 
 void PostProcessor::keep_carried_state() {
-    const auto keep = [this](uint32_t c, int32_t j) {
+    // An index is that of a message of this run or of a record placed behind them: both starts of
+    // a run (reset_carried_state, resume_carried_state) leave no other.
+    for_each_carried_index(last_ptu_index_, status_last_, [this](uint32_t c, int32_t j) {
         carried_[c].valid = j >= 0 ? 1 : 0;
         if (j >= 0) {
             carried_[c].raw = raw_[j];
             carried_[c].flow = flow_[j];
         }
-    };
-    for (uint32_t k = 0; k < opoint_slot_count; ++k) keep(k, last_ptu_index_[k]);
-    for (uint32_t p = 0; p < 256; ++p) keep(first_status_entry + p, status_last_[p]);
+    });
     stream_base_ += raw_count_;
     const uint32_t output_count = list_.output_count();
     output_base_ += output_count;
